When no content interpreter is installed, existing content is wrapped in a single save and restore, whatever it leaves unfinished. If it ends with unclosed "q" operators, has more "Q" than "q", or stops inside a path begun with "m" or "re", that one pair does not bring back the neutral state, and operators added afterwards inherit a foreign matrix, clip or line width. Such content should be closed properly before new operators follow. Content that cannot be read reliably should be wrapped as it is today, and output with an interpreter installed should not change.

FlushGState handles content this writer did not produce in one of two ways. If ContentStateReader returns a function, that function fills in a TContentEndState, and wrap follows end.Clipped. If it returns null, wrap keeps its initial value true and end keeps its defaults. The content then gets one "q" in front, and the closing loop runs end.OpenSaves plus one times, which is exactly one "Q".

A single pair is enough only for balanced content. The code never looks at the bytes, so OpenSaves is 0 and PathState is 0 even when the content leaves saves or a path open. The fields that would correct the ending already exist, and the closing code already acts on them. What is missing is something to fill them when nobody interprets the content.

Take content "q 2 0 0 2 0 0 cm 0 0 m 10 10 l" without an interpreter. Today it becomes that text after a "q", followed by one "Q". That "Q" undoes the inner save, the wrapping save stays open, and the restore is issued in the middle of a path. With a count of the operators, OpenSaves is 1 and PathState is 1, so the ending becomes "n", "Q", "Q" and the graphics state stack is back where it started.

The opposite imbalance needs a change at the front. For "Q 5 w", the wrapping "q" is consumed by the content's own "Q", so the line width 5 is set at the outer level. The final "Q" then has nothing to restore, and the new operators draw with that width. The remedy is one additional "q" at the start for each unmatched "Q". The example becomes two saves, the content, and one "Q", which discards the line width.

I count a "Q" as stray only when no save of the content is open at that point; otherwise it lowers OpenSaves. Stray restores therefore use up exactly the additional saves, and one wrapping save remains under whatever the content leaves open. The closing loop keeps its formula, but that is not obvious from the loop itself, so a short comment belongs there. The three places that write the leading "q" have to write the same number, and a small helper, PutSaves, does that for all of them.

There is one visible consequence for malformed content. With a single stray "Q" the restore already takes effect today, because it hits the wrapping save, so that content draws the same. With two or more, the later ones now also restore the initial state, whereas today they find an empty stack. I accept this, because the alternative is to let the foreign state leak into everything drawn afterwards.

A full interpretation would be the other route, but that is the job of the installed reader, and duplicating it here makes no sense. A lexical pass is enough for saves and paths, since neither depends on operand values. It also cannot justify dropping the wrap, because it says nothing about clipping, alpha or the matrix. So wrap stays true and only the counts improve.

The pass must not mistake data for operators. A "q" inside a literal string, a hex string, a name or a comment is not a save. Literal strings need nested parentheses and backslash escapes handled. The existing IsWhiteSpace is not right for finding token ends, because it accepts bytes 8 and 160 and leaves out 0. I therefore use a separate EndsToken with the PDF white-space and delimiter characters and leave IsWhiteSpace alone.

Inline images are the awkward part, because binary data follows "ID" and may contain the letters "EI" by chance. I accept an "EI" only if it stands between token boundaries and up to ten bytes after it look like text. If no such end is found, the whole count is abandoned. Without that rule, one stray byte in image data could be taken for an operator.

For paths, "m" and "re" set PathState to 1, and the painting operators, including their "*" forms and "n", set it back to 0. The value 1 matches the meaning of bit 0 in TContentEndState, so the closing code writes a plain "n". Segment operators without a preceding "m" do not count as an open path, because they do not begin one.

The streams are scanned one after another with a single running balance, since a save may open in one stream and close in the next, while the end of a stream is a token boundary. The current stream holds plain data, because FlushGState appends a new stream when the current one is encoded or filtered, so I read its buffer directly. Every other stream is decoded into a temporary buffer with StreamDecodeInto, which the wrapping code already uses.

Decoding the later streams is new work in this situation, and it must not create new failures. An opaque stream yields no data, and a damaged one may throw where nothing touched it before. In both cases the balance falls back to its defaults, which gives today's single pair, because a count over part of the content could add restores that are wrong. Only E_OUT_OF_MEMORY is passed on, since continuing after it would hide a real problem.

With an interpreter installed, nothing changes: the leading count stays 1, and OpenSaves and PathState come from the reader as before. Balanced content without an interpreter also gets the same single pair. The extra cost is one pass over the content, and FlushGState sets kGSEndStateKnown just before it, so that normally happens once per page or template.

Tests should run with a null reader and check the joined content. "q 1 w" should end in two "Q", "Q 5 w" should begin with two "q" and end in one "Q", and "0 0 m" should get an "n" before its "Q". "(q) Tj" and "/q gs" should get the plain pair, as should content whose inline image has no recognisable end. A save opened in the first stream and closed in the second should count as balanced, and a stream with an unknown filter should give the plain pair.

@@ -22,6 +22,11 @@
 
 bool IsWhiteSpace(std::uint8_t c) {
   return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 160;
+}
+
+// The bytes that end a name, number or operator: PDF white space and delimiters.
+bool EndsToken(std::uint8_t c) {
+  return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
 TContentStamp StampOf(const DOCDRV::CStreamObj& stream) {
@@ -35,6 +40,120 @@
     for (std::uint32_t i = 0; i < held; ++i) stamp.Checksum = (stamp.Checksum ^ bytes[i]) * 0x100000001B3ull;
   }
   return stamp;
+}
+
+// What content leaves open, as far as its operators alone tell it.
+struct TContentBalance {
+  std::int32_t OpenSaves = 0;      // "q" without "Q"
+  std::int32_t StrayRestores = 0;  // "Q" without "q"
+  std::int32_t PathState = 0;      // as in TContentEndState
+};
+
+void CountOperator(TContentBalance& balance, const std::uint8_t* text, std::uint32_t length) {
+  if (length == 2 && text[0] == 'r' && text[1] == 'e') {
+    balance.PathState = 1;
+    return;
+  }
+  // The others are one letter, some painting operators with a "*" after it.
+  if (length != 1 && !(length == 2 && text[1] == '*')) return;
+  switch (text[0]) {
+    case 'q':
+      ++balance.OpenSaves;
+      break;
+    case 'Q':
+      if (balance.OpenSaves > 0) --balance.OpenSaves;
+      else ++balance.StrayRestores;
+      break;
+    case 'm':
+      balance.PathState = 1;
+      break;
+    case 'S': case 's': case 'f': case 'F': case 'B': case 'b': case 'n':
+      balance.PathState = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The position after the literal string that begins at i.
+std::uint32_t SkipString(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t i) {
+  std::int32_t depth = 0;
+  for (; i < size; ++i) {
+    if (bytes[i] == '\\') ++i;
+    else if (bytes[i] == '(') ++depth;
+    else if (bytes[i] == ')' && --depth == 0) return i + 1;
+  }
+  return size;
+}
+
+// Moves i from the end of "ID" to the end of "EI"; false when there is none.
+// Image data can hold these letters too: text has to follow the real ones.
+bool SkipImageData(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& i) {
+  for (std::uint32_t at = i + 1; at + 2 <= size; ++at) {
+    if (bytes[at] != 'E' || bytes[at + 1] != 'I' || !EndsToken(bytes[at - 1])) continue;
+    bool isEnd = at + 2 == size || EndsToken(bytes[at + 2]);
+    for (std::uint32_t k = at + 2; isEnd && k < size && k < at + 12; ++k) {
+      isEnd = bytes[k] < 127 && (bytes[k] >= 32 || IsWhiteSpace(bytes[k]));
+    }
+    if (!isEnd) continue;
+    i = at + 2;
+    return true;
+  }
+  return false;
+}
+
+// Counts the operators of one stream; false when an inline image has no end.
+bool ScanOperators(const std::uint8_t* bytes, std::uint32_t size, TContentBalance& balance) {
+  std::uint32_t i = 0;
+  while (i < size) {
+    const std::uint32_t start = i;
+    if (bytes[i] == '%') {
+      while (i < size && bytes[i] != 10 && bytes[i] != 13) ++i;
+    } else if (bytes[i] == '(') {
+      i = SkipString(bytes, size, i);
+    } else if (bytes[i] == '<' && i + 1 < size && bytes[i + 1] == '<') {
+      i += 2;
+    } else if (bytes[i] == '<') {
+      while (i < size && bytes[i] != '>') ++i;
+    } else if (bytes[i] != '/' && EndsToken(bytes[i])) {
+      ++i;
+    } else {
+      do ++i;
+      while (i < size && !EndsToken(bytes[i]));
+      if (i - start == 2 && bytes[start] == 'I' && bytes[start + 1] == 'D') {
+        if (!SkipImageData(bytes, size, i)) return false;
+      } else {
+        CountOperator(balance, bytes + start, i - start);
+      }
+    }
+  }
+  return true;
+}
+
+// The balance of the whole content. Content that cannot be read to its end
+// counts as balanced: a count over a part of it would be worse than none.
+TContentBalance BalanceOf(const std::vector<DOCDRV::CStreamObj*>& content, const DOCDRV::CStreamObj* current) {
+  TContentBalance balance;
+  for (DOCDRV::CStreamObj* stream : content) {
+    if (stream == current) {  // its data is plain already
+      if (!ScanOperators(stream->GetBuffer(0), stream->GetSize(), balance)) return TContentBalance();
+      continue;
+    }
+    if (StreamIsOpaque(stream)) return TContentBalance();
+    DOCDRV::CStream plain(4096);
+    try {
+      StreamDecodeInto(stream, plain);
+    } catch (const DOCDRV::CDrvException& e) {
+      if (e.Code() == DOCDRV::E_OUT_OF_MEMORY) throw;
+      return TContentBalance();
+    }
+    if (!ScanOperators(plain.GetBuffer(0), plain.GetSize(), balance)) return TContentBalance();
+  }
+  return balance;
+}
+
+void PutSaves(DOCDRV::CStream& out, std::int32_t count) {
+  for (; count > 0; --count) Put(out, "q\n");
 }
 
 bool IsIdentity(const double* m) {
@@ -156,10 +275,18 @@
   if (GetContentSize() == 0 || (m_Content.size() == 1 && m_Content[0]->GetSize() == 0)) return false;
   TContentEndState end;
   bool wrap = true;
+  std::int32_t saves = 1;  // "q" operators before wrapped content
   if (TContentStateReader reader = pdf.ContentStateReader()) {
     const std::int32_t result = reader(pdf, *this, end);
     if (result < 0 && (DOCDRV::ErrCategory(result) & DOCDRV::E_FATAL_ERROR)) throw DOCDRV::CDrvException(result);
     wrap = end.Clipped;
+  } else {
+    // Nobody interprets the content: its operators still tell what it
+    // leaves open. Each stray "Q" gets a "q" of its own to undo.
+    const TContentBalance balance = BalanceOf(m_Content, m_CurrentStream);
+    end.OpenSaves = balance.OpenSaves;
+    end.PathState = balance.PathState;
+    saves += balance.StrayRestores;
   }
   if (out.GetSize() > 0 && !IsWhiteSpace(out.LastByte())) Put(out, "\n");
 
@@ -170,13 +297,13 @@
   if (wrap && first != m_CurrentStream && (StreamIsOpaque(first) || StreamUseCount(first) > 2)) {
     DOCDRV::CStreamObj* save = pdf.NewStreamObject(16);
     if (!save) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-    Put(*save, "q\n");
+    PutSaves(*save, saves);
     m_Content.insert(m_Content.begin(), save);
   } else if (wrap && first != m_CurrentStream) {
     // A clipping path (or content nobody interpreted) cannot be undone by
     // operators: the whole content is saved and restored.
     DOCDRV::CStream wrapped(4096);
-    Put(wrapped, "q\n");
+    PutSaves(wrapped, saves);
     StreamDecodeInto(first, wrapped);
     StreamTakeData(first, wrapped);
     const std::int32_t result = first->Compress(1, true);
@@ -184,7 +311,7 @@
   } else if (wrap) {
     // The first stream is the current one: its data is plain already.
     DOCDRV::CStream wrapped(4096);
-    Put(wrapped, "q\n");
+    PutSaves(wrapped, saves);
     PutBytes(wrapped, first->GetBuffer(0), first->GetSize());
     StreamTakeData(first, wrapped);
   } else {
@@ -206,6 +333,8 @@
     if (end.SoftMask) reset.SoftMaskNone = 1, applyReset = true;
   }
   if (end.PathState != 0) PutText(out, (end.PathState & 1) ? "n\n" : "m n\n");
+  // Stray "Q" operators have used up the saves added for them: of those
+  // before wrapped content one is left to undo.
   for (std::int32_t i = end.OpenSaves + (wrap ? 1 : 0); i > 0; --i) Put(out, "Q\n");
   if (!wrap) {
     const double* m = end.Matrix;
